pipe_bench trusts the watcher command too much. If the command never prints its ready line, or ignores SIGTERM, the run hangs. If it closes its output halfway through the wakes, the run exits 0 with too few samples, which the harness takes for a full set. A command that cannot be executed fails without a message, and output nobody reads can stall the watcher. Bound the setup wait, ten minutes by default and adjustable with --setup-limit-ms, and the wait for the command to stop. A broken-off run, including one whose probe file cannot be written, should give its reason on standard error and exit 1 without JSON.

The program measures a command it does not control, so each point where it waits for that command needs an answer for when the command misbehaves. At present most of them have none. The only bounded wait is the poll for a wake, which uses NO_ANSWER_MS. The wait for the ready line is a blocking read, and the wait for the command to stop is a waitpid with no options.

The setup wait is the worst of these. awaitReady returns false only when read gives zero or less, which means that the command has closed standard error. A watcher that starts, prints something other than READY_LINE and then sits quietly keeps the pipe open, so the read blocks for good. The harness then has to be interrupted by hand, and the text gathered in seen, which probably explains the problem, is lost.

The same function has a second way to hang. It reads standard error only, while standard output is a pipe as well. If the command prints more to standard output than the pipe holds before it is ready, typically 64 KiB on Linux, it blocks in its own write. It then never reaches the ready line, and both processes wait for each other. A time limit alone would turn this into a failure, but the command has done nothing wrong, so the right cure is to read both pipes.

The wakes have the mirror image of that problem. Once awaitReady has returned, nothing reads standard error any more. A watcher that prints a warning per event can fill that pipe during the samples and stall, and its wakes would then be counted as unanswered although the cause is on our side.

The most harmful fault is quiet. In measureWakes, a read of zero bytes simply breaks out of the loop, and main cannot tell that from a finished loop. Suppose the command answers the settling write and 40 samples and then crashes, with the default of 300 samples. The next write succeeds, poll returns at once because the pipe has hung up, read gives 0, and the JSON object is built from 40 wakes with unanswered at 0. The harness does the statistics on raw samples, so nothing in that object says that the run broke off.

With the new lines, the same run prints "pipe_bench: the command closed its output after 40 of 300 wakes; it said: " followed by the command's standard error, and main returns 1 before it builds any JSON. I prefer this to adding a field to the JSON object, because a missing ready line already ends in return 1, and a harness that copes with that status copes with this one too. The setup samples of such a run are lost, which I accept, since a watcher that crashes is not worth comparing.

The probe file is the other thing that can spoil the wakes. If open fails, probe is -1, and each write fails with a perror line and is then followed by a full wait for an answer that cannot come. With 300 samples the loop runs 301 times at five seconds each, which is about 25 minutes, and reports 301 unanswered wakes. Those figures blame the watcher for a directory that cannot be written. A failed open should therefore end the run at once with the file's path, and a failed write should end it too.

For the setup wait I use poll on both pipes with a deadline fixed before the loop. A fixed deadline matters because a command that keeps printing progress would otherwise renew its time with every line. A command may also close standard output and still become ready, in which case poll would report the hangup again and again. Setting that pollfd's descriptor to -1 makes poll ignore it, so the loop does not spin.

The limit needs care, because setup time is one of the things being measured, and a cold start on a large tree can honestly take minutes. Reusing the five seconds of NO_ANSWER_MS would be wrong here. I take ten minutes as the default and let --setup-limit-ms change it. A value of 0 is accepted and fails straight away with "no ready line within 0 ms", which is clear enough to need no separate check.

The new code must not disturb the measured figures. I considered polling both pipes during a wake as well, but then a line on standard error would wake the benchmark inside the timed stretch, and the remaining time would have to be worked out again. Draining standard error just before writtenAt is taken is simpler. Between writtenAt and answeredAt there is still one write and one poll on standard output. This leaves a command that fills the error pipe within a single wake, and that wake still counts as unanswered after five seconds. Setup gains one poll per chunk read, which is negligible on a scale of milliseconds.

Stopping the command needs a limit too. A watcher that catches SIGTERM and does not exit leaves waitpid blocked, even after every sample is in. I poll waitpid with WNOHANG every millisecond and send SIGKILL after five seconds. Teardown lies outside both measurements, so the short sleep costs no accuracy. A blocking waitpid after SIGKILL is fine, since that signal cannot be caught, and it leaves no zombie behind.

A command that cannot be executed deserves a message as well. Today spawn only returns false and main returns 1, so a mistyped command name gives an exit status and silence. The error number is already in failed, and strerror turns it into text. To quote the command in the later failures, the standard error text has to outlive awaitReady, so it moves from a local string into Child.

The existing message for a command that ends before its ready line keeps its exact wording, in case something matches on it. The timeout gets a similar sentence that adds the limit. Unanswered wakes stay data and do not become errors, because a watcher that misses an event is a result the benchmark should report. The usage text and the comment at the top have to mention the new flag and the failure cases.

Small shell commands can serve as the watcher in a test. One that sleeps without printing, run with --setup-limit-ms 200, should exit 1 and name 200 ms. One that writes a few hundred kilobytes to standard output before the ready line should pass setup. One that prints the ready line and a few lines of output and then exits should give status 1 and an empty standard output. One that ignores SIGTERM should be gone about five seconds after its round ends. A well-behaved watcher should still produce setup_ms, wake_us and unanswered with status 0.

@@ -5,9 +5,13 @@
 // second process cost something of their own, so the harness runs the floor through this same
 // program to tell that part apart. With --cold, one start is timed with no warm-up round before
 // it and no wakes after it, for the harness to run right after it has dropped the page cache.
-// Prints the raw samples as JSON.
+// Prints the raw samples as JSON. A run that breaks off prints the reason on standard error
+// instead and exits with 1: the command cannot be executed, is not ready within the setup limit
+// (ten minutes unless --setup-limit-ms says otherwise) or closes its output early, or the probe
+// file cannot be written.
 //
-//   pipe_bench --probe DIR [--rounds K] [--samples S] [--gap-ms G] [--cold] -- COMMAND [ARG...]
+//   pipe_bench --probe DIR [--rounds K] [--samples S] [--gap-ms G] [--setup-limit-ms L] [--cold]
+//              -- COMMAND [ARG...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int NO_ANSWER_MS = 5000;
+constexpr int STOP_LIMIT_MS = 5000;
 const std::string READY_LINE = "Watches established.";
 
 struct Options {
@@ -36,6 +42,7 @@
     int rounds = 5;
     int samples = 300;
     int gapMilliseconds = 3;
+    int setupLimitMilliseconds = 600000;
     bool cold = false;
     std::vector<char*> command;
 };
@@ -44,6 +51,8 @@
     pid_t pid = -1;
     int output = -1;
     int errors = -1;
+    // What was read from standard error so far, to be quoted when the run breaks off.
+    std::string said;
 };
 
 bool spawn(const Options& options, Child* child) {
@@ -63,59 +72,111 @@
     close(errors[1]);
     child->output = output[0];
     child->errors = errors[0];
+    if (failed != 0) {
+        std::fprintf(stderr, "pipe_bench: cannot start %s: %s\n", options.command[0],
+                     std::strerror(failed));
+    }
     return failed == 0;
 }
 
 void end(Child* child) {
     if (child->pid > 0) {
         kill(child->pid, SIGTERM);
-        waitpid(child->pid, nullptr, 0);
+        // A command that does not stop on request is killed once the limit has passed.
+        Clock::time_point limit = Clock::now() + std::chrono::milliseconds(STOP_LIMIT_MS);
+        while (waitpid(child->pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= limit) {
+                kill(child->pid, SIGKILL);
+                waitpid(child->pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     close(child->output);
     close(child->errors);
 }
 
-// Reads standard error until the ready line; false if the command ends first.
-bool awaitReady(const Child& child) {
-    std::string seen;
+// Reads once from a pipe and appends to seen unless that is null; false if the pipe is closed.
+bool take(int fd, std::string* seen) {
     char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    if (seen != nullptr) seen->append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads both pipes until the ready line arrives on standard error; false if the command closes
+// standard error first or the limit passes. Standard output is dropped, but it has to be read: a
+// command that prints a lot before it is ready would otherwise block on a full pipe.
+bool awaitReady(int limitMilliseconds, Child* child) {
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    pollfd pipes[] = {{child->errors, POLLIN, 0}, {child->output, POLLIN, 0}};
     for (;;) {
-        ssize_t got = read(child.errors, buffer, sizeof buffer);
-        if (got <= 0) {
-            std::fprintf(stderr, "pipe_bench: no ready line; the command said: %s\n", seen.c_str());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0 || poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+            std::fprintf(stderr, "pipe_bench: no ready line within %d ms; the command said: %s\n",
+                         limitMilliseconds, child->said.c_str());
             return false;
         }
-        seen.append(buffer, static_cast<std::size_t>(got));
-        if (seen.find(READY_LINE) != std::string::npos) return true;
-    }
-}
-
-// Takes in whatever the command printed so far without blocking.
-void drain(int fd) {
-    char buffer[4096];
+        if (pipes[0].revents != 0) {
+            if (!take(child->errors, &child->said)) {
+                std::fprintf(stderr, "pipe_bench: no ready line; the command said: %s\n",
+                             child->said.c_str());
+                return false;
+            }
+            if (child->said.find(READY_LINE) != std::string::npos) return true;
+        }
+        // poll skips a negative descriptor, so a closed standard output does not keep waking it.
+        if (pipes[1].revents != 0 && !take(child->output, nullptr)) pipes[1].fd = -1;
+    }
+}
+
+// Takes in whatever the command printed so far without blocking; seen may be null.
+void drain(int fd, std::string* seen) {
     pollfd ready{fd, POLLIN, 0};
     while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
-        if (read(fd, buffer, sizeof buffer) <= 0) return;
-    }
-}
-
-void measureWakes(const Options& options, const Child& child, std::vector<double>* wakes,
+        if (!take(fd, seen)) return;
+    }
+}
+
+// False if the samples break off: the probe file cannot be written or the command closes its
+// output. A wake without an answer is only counted.
+bool measureWakes(const Options& options, Child* child, std::vector<double>* wakes,
                   int* unanswered) {
     std::string file = options.probe + "/latency-probe";
     int probe = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    char buffer[4096];
+    if (probe < 0) {
+        std::perror(file.c_str());
+        return false;
+    }
+    bool complete = true;
     for (int i = 0; i <= options.samples; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.gapMilliseconds));
-        drain(child.output);
+        drain(child->output, nullptr);
+        // Left unread, warnings would fill the pipe and stall the command.
+        drain(child->errors, &child->said);
         Clock::time_point writtenAt = Clock::now();
-        if (write(probe, "x", 1) != 1) std::perror("write");
-        pollfd ready{child.output, POLLIN, 0};
+        if (write(probe, "x", 1) != 1) {
+            std::perror("write");
+            complete = false;
+            break;
+        }
+        pollfd ready{child->output, POLLIN, 0};
         if (poll(&ready, 1, NO_ANSWER_MS) <= 0) {
             ++*unanswered;
             continue;
         }
         Clock::time_point answeredAt = Clock::now();
-        if (read(child.output, buffer, sizeof buffer) <= 0) break;
+        if (!take(child->output, nullptr)) {
+            drain(child->errors, &child->said);
+            std::fprintf(stderr,
+                         "pipe_bench: the command closed its output after %zu of %d wakes; "
+                         "it said: %s\n",
+                         wakes->size(), options.samples, child->said.c_str());
+            complete = false;
+            break;
+        }
         // The first write follows the probe file's creation; it only settles the watcher.
         if (i > 0) {
             wakes->push_back(
@@ -124,6 +185,7 @@
     }
     close(probe);
     unlink(file.c_str());
+    return complete;
 }
 
 bool parse(int argc, char** argv, Options* options) {
@@ -145,6 +207,8 @@
             options->samples = std::atoi(argv[++i]);
         } else if (flag == "--gap-ms") {
             options->gapMilliseconds = std::atoi(argv[++i]);
+        } else if (flag == "--setup-limit-ms") {
+            options->setupLimitMilliseconds = std::atoi(argv[++i]);
         } else {
             return false;
         }
@@ -161,8 +225,8 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: %s --probe DIR [--rounds K] [--samples S] [--gap-ms G] [--cold] -- "
-                     "COMMAND [ARG...]\n",
+                     "usage: %s --probe DIR [--rounds K] [--samples S] [--gap-ms G] "
+                     "[--setup-limit-ms L] [--cold] -- COMMAND [ARG...]\n",
                      argv[0]);
         return 2;
     }
@@ -174,16 +238,16 @@
     for (int round = options.cold ? 1 : 0; round <= options.rounds; ++round) {
         Child child;
         Clock::time_point start = Clock::now();
-        bool ready = spawn(options, &child) && awaitReady(child);
+        bool ok = spawn(options, &child) && awaitReady(options.setupLimitMilliseconds, &child);
         Clock::time_point watched = Clock::now();
-        if (ready && round > 0) {
+        if (ok && round > 0) {
             setups.push_back(std::chrono::duration<double, std::milli>(watched - start).count());
         }
-        if (ready && round == options.rounds && !options.cold) {
-            measureWakes(options, child, &wakes, &unanswered);
+        if (ok && round == options.rounds && !options.cold) {
+            ok = measureWakes(options, &child, &wakes, &unanswered);
         }
         end(&child);
-        if (!ready) return 1;
+        if (!ok) return 1;
     }
     bench::JsonObject out;
     out.add("setup_ms", setups);
